The scroll view moves along two axes, but several of its tests exercise only vertical movement. A mistake limited to the horizontal axis could therefore go unnoticed in these areas:

- pulling past an edge
- revealing a rectangle
- content insets
- scroll indicators

Please cover the horizontal side of these. Also cover horizontal bouncing of content that fits the view, with the setting off and on, an animated scroll that moves on both axes at once, and a horizontal wheel turn that runs into the end of the content. The existing checks must stay as they are, and the scroll view itself must not change.

ScrollView keeps separate state for its two axes. Its header declares rangeX and rangeY, motionX_ and motionY_, a horizontal and a vertical indicator, and an alwaysBounce flag for each direction. A slip in one of these pairs, such as a width swapped for a height or a left inset read as a top inset, can break one axis and leave the other working. Tests that look at y alone cannot catch that.

Several existing cases have this shape. The edge test finishes by flicking with Point(0, -150) and checking that y is 1600. The scrollRectToVisible test finishes with Rect(0, 480, 320, 10) and expects y to be 420. The indicator test drags with Point(0, -1) to Point(0, 100). If the horizontal half of any of these were wrong, those particular checks would still pass.

The new cases need content that scrolls horizontally and not vertically, so I give the fixture a small helper, layContentSideways(), which sets the content to 2000 by 400. In the 320 by 400 view this gives x offsets from 0 to 1680 and leaves y without a range. Sharing the helper keeps the numbers in one place, and the fixture's default content stays untouched for the tests that rely on it.

I considered running the existing vertical cases a second time with the axes swapped through a parameter. That would mean rewriting checks that are already clear, and each expected value would become an expression over an axis flag. The view is also not square, so the arithmetic differs between the axes. Separate horizontal cases with literal numbers are easier to read, and when one fails its name says which axis is at fault.

For the pull past the left edge, a ScrollDrag moves the content to x = -40 and lets go. The last event must then be begin-decelerating, and the content must come to rest at Point(). I compare the pulled offset with a tolerance of 1e-6, because the harness probably works out the finger position by inverting the rubber band formula, and a different width can round differently. With bounces off, a flick from x = 1600 has 80 points left and must stop exactly on 1680.

Content that fits is a case of its own, because the header says setAlwaysBounceHorizontal allows a drag even then. With the flag off, a horizontal drag of 100 points must leave the offset at Point() and the event list empty. With the flag on, the same drag must leave x between -100 and 0, since the rubber band gives less than the finger's travel, and the view must be decelerating. After finishScrolling the content is back at Point(). I use dragScroll here and not ScrollDrag::moveTo, because moveTo promises to reach an offset only on the axes the view can scroll, and I do not want to depend on how it judges that for content that fits.

For an animated change the risk is different: two axes could produce two end messages, or one axis could stop short. The existing test ends with a vertical jump to y = 100 that reports a single scroll. From there I widen the content to 1000 by 2000, which keeps that offset valid, and animate to Point(400, 300). Both coordinates must arrive, and the list must read scroll, end-animation, with one end. The events are cleared after the size change, so nothing the resize might report can leak into the comparison.

Revealing a rectangle is plain arithmetic, so exact values are right. From offset 0, a rectangle spanning x 600 to 650 needs 650 - 320 = 330. One starting at 300 then lies partly to the left of the visible part and brings the offset to 300. One ending at 2080 would ask for 1760 and is held at 1680. Every rectangle is as tall as the view, so y has no reason to move, and comparing whole points confirms that it does not.

Insets need both sides, because left and right enter the range differently. With 60 on the left and 40 on the right, the range runs from -60 to 2000 + 40 - 320 = 1720. At offset 500 the visible part starts at 560, so a rectangle at 480 needs 480 - 60 = 420, the horizontal twin of the vertical result already checked. A rectangle ending at 800 must then clear the right inset, which gives 800 - (320 - 40) = 520. If the right inset were ignored, the answer would be 480, so this check tells the two apart.

The wheel test already turns the strip horizontally by 50 points and checks that x is 50, but it never reaches the strip's end that way. The strip's content is 640 wide in a 320-point frame, so a turn of 5000 must return true and leave x at 320. A further turn of 50 must return false: the strip is at its end, and the outer view has no horizontal range to take it over. The vertical turn that follows still checks strip y and outer y, and neither depends on where the strip stands in x.

For the indicators, a horizontal drag to x = 100 must show them. The content has no vertical range at that point, so the horizontal bar is the one that can appear. After one second without a finger I turn the horizontal indicator off and drag again to x = 200. The finger is still down when the state is read, so a false result comes from the setting and not from the scrolling having ended. Checking that the offset really reached 200 rules out a drag that never started.

All of these expectations follow from the comments in the scroll view's header or from a vertical check that already exists. I leave out details such as the path of a diagonal animation or the exact stretch of the rubber band, because pinning those would tie the tests to a particular formula. No existing check changes its value or its order.

@@ -81,6 +81,10 @@
         scroll->setDelegate(recorder);
         app.settle();
     }
+
+    // For the sideways cases: 2000 points across a 320-point view give offsets from 0 to 1680, and
+    // the height equals the view's, so there is no vertical range.
+    void layContentSideways() { scroll->setContentSize(Size(2000, 400)); }
 
     testsupport::AppHarness app;
     std::shared_ptr<ScrollView> scroll;
@@ -166,6 +170,42 @@
     // flick at this speed would overshoot. With bounces off it has to stop exactly on 1600.
     flickScroll(app, *scroll, Point(0, -150), 3000);
     EXPECT_EQ(scroll->contentOffset().y, 1600);
+}
+
+TEST_F(ScrollViewTest, PullingPastASideSpringsBackOrStopsThere) {
+    layContentSideways();
+    {
+        ScrollDrag drag(app, *scroll, Point(1, 0));
+        ASSERT_TRUE(drag.dragging());
+        drag.moveTo(Point(-40, 0));
+        EXPECT_NEAR(scroll->contentOffset().x, -40, 1e-6);
+    }
+    EXPECT_EQ(recorder->events.back(), "begin-decelerating");
+    ASSERT_TRUE(finishScrolling(app, *scroll));
+    EXPECT_EQ(scroll->contentOffset(), Point());
+
+    // Without bounces a flick from 80 points short of the last offset, 2000 - 320 = 1680, stops
+    // exactly on it.
+    scroll->setBounces(false);
+    scroll->setContentOffset(Point(1600, 0));
+    flickScroll(app, *scroll, Point(-150, 0), 3000);
+    EXPECT_EQ(scroll->contentOffset(), Point(1680, 0));
+}
+
+TEST_F(ScrollViewTest, ContentThatFitsIsPulledSidewaysOnlyWhenAskedTo) {
+    // The fixture's content is as wide as the view, so a sideways drag finds nothing to move.
+    dragScroll(app, *scroll, Point(100, 0));
+    EXPECT_TRUE(recorder->events.empty());
+    EXPECT_EQ(scroll->contentOffset(), Point());
+
+    scroll->setAlwaysBounceHorizontal(true);
+    dragScroll(app, *scroll, Point(100, 0));
+    // On the rubber band the content moves less than the finger's 100 points.
+    EXPECT_LT(scroll->contentOffset().x, 0);
+    EXPECT_GT(scroll->contentOffset().x, -100);
+    EXPECT_TRUE(scroll->isDecelerating());
+    ASSERT_TRUE(finishScrolling(app, *scroll));
+    EXPECT_EQ(scroll->contentOffset(), Point());
 }
 
 TEST_F(ScrollViewTest, TheBounceBackFollowsAnInsetSetWhileItRuns) {
@@ -469,6 +509,14 @@
     recorder->events.clear();
     scroll->setContentOffset(Point(0, 100));
     EXPECT_EQ(recorder->events, (Events{"scroll"}));
+
+    // Moving on both axes is still one animation with one end.
+    scroll->setContentSize(Size(1000, 2000));
+    recorder->events.clear();
+    scroll->setContentOffset(Point(400, 300), true);
+    ASSERT_TRUE(finishScrolling(app, *scroll));
+    EXPECT_EQ(scroll->contentOffset(), Point(400, 300));
+    EXPECT_EQ(recorder->events, (Events{"scroll", "end-animation"}));
 }
 
 TEST_F(ScrollViewTest, ScrollRectToVisibleMovesAsLittleAsItTakes) {
@@ -503,6 +551,28 @@
     EXPECT_EQ(scroll->contentOffset().y, 420);
 }
 
+TEST_F(ScrollViewTest, ScrollRectToVisibleWorksSidewaysToo) {
+    layContentSideways();
+    // The view is 320 wide: a rect ending at 650 needs 650 - 320 = 330, one to the left shows at
+    // the left edge, and one ending at 2080 is held at 1680.
+    scroll->scrollRectToVisible(Rect(600, 0, 50, 400), false);
+    EXPECT_EQ(scroll->contentOffset(), Point(330, 0));
+    scroll->scrollRectToVisible(Rect(300, 0, 50, 400), false);
+    EXPECT_EQ(scroll->contentOffset(), Point(300, 0));
+    scroll->scrollRectToVisible(Rect(1980, 0, 100, 400), false);
+    EXPECT_EQ(scroll->contentOffset(), Point(1680, 0));
+    // Insets at the sides widen the range, and their room counts as hidden.
+    scroll->setContentInset(ui::EdgeInsets(0, 60, 0, 40));
+    EXPECT_EQ(scroll->minContentOffset(), Point(-60, 0));
+    EXPECT_EQ(scroll->maxContentOffset(), Point(1720, 0));
+    scroll->setContentOffset(Point(500, 0));
+    scroll->scrollRectToVisible(Rect(480, 0, 10, 400), false);
+    EXPECT_EQ(scroll->contentOffset(), Point(420, 0));
+    // Clear of the right inset: 800 - (320 - 40) = 520.
+    scroll->scrollRectToVisible(Rect(750, 0, 50, 400), false);
+    EXPECT_EQ(scroll->contentOffset(), Point(520, 0));
+}
+
 TEST_F(ScrollViewTest, TheWheelScrollsTheScrollViewUnderThePointer) {
     auto strip = make<ScrollView>(Rect(0, 0, 320, 150));
     strip->setContentSize(Size(640, 150));
@@ -518,6 +588,10 @@
     // Over the strip: sideways turns move the strip, others go on to the outer view.
     EXPECT_TRUE(screen.scrollWheel(Point(100, 40), 50, 0));
     EXPECT_EQ(strip->contentOffset().x, 50);
+    EXPECT_TRUE(screen.scrollWheel(Point(100, 40), 5000, 0));  // not past the end
+    EXPECT_EQ(strip->contentOffset().x, 320);
+    // At its end the strip can't take a further turn, and the outer view has no sideways range.
+    EXPECT_FALSE(screen.scrollWheel(Point(100, 40), 50, 0));
     // The strip is exactly as tall as its content, so it has nowhere to go vertically and the turn
     // is handed to the view around it.
     EXPECT_TRUE(screen.scrollWheel(Point(100, 40), 0, 30));
@@ -572,6 +646,22 @@
     EXPECT_EQ(scroll->presentation().boundsOrigin.y, 0);
 }
 
+TEST_F(ScrollViewTest, ASidewaysDragShowsTheHorizontalIndicator) {
+    layContentSideways();
+    {
+        ScrollDrag drag(app, *scroll, Point(-1, 0));
+        drag.moveTo(Point(100, 0));
+        EXPECT_TRUE(scroll->areScrollIndicatorsShown());
+    }
+    app.advance(1);
+    scroll->setShowsHorizontalScrollIndicator(false);
+    // The finger is still down at the check, so only the setting can keep the indicator away.
+    ScrollDrag drag(app, *scroll, Point(-1, 0));
+    drag.moveTo(Point(200, 0));
+    EXPECT_NEAR(scroll->contentOffset().x, 200, 1e-6);
+    EXPECT_FALSE(scroll->areScrollIndicatorsShown());
+}
+
 TEST_F(ScrollViewTest, IndicatorsShowWhileScrollingOnly) {
     {
         ScrollDrag drag(app, *scroll, Point(0, -1));
